The provider tests still describe a write as an int-returning `setData` reached through `set`, while the providers now declare `setData` as bool and take writes through `commit`. As they stand, the tests do not match that interface, and none of them shows a write being accepted. Bring them in line with it. They should check that a caller learns whether a write was taken or refused, that the cached record stays in place either way, and that writing does not prolong the record's maximum age. A Set relies on that answer to decide whether to restore the old value.

The double `CountingProvider` overrides `setData` with an int result and returns 7 whatever it is given. The `GetProvider` test writes through `provider.set(rec)` and expects 0 for a write the handler refuses. `SingleProvider` declares `setData` as a pure virtual bool function, and the write entry point of a `DataProvider` is `commit`, which returns true when the data's owner took the record and false when it refused it. The tests and the interface therefore disagree on both the name and the type.

The disagreement is more than cosmetic. C++ does not let an override change a bool return type to int, so the double cannot be compiled against that declaration, and there is no `set` to call on the provider. Even apart from that, 7 means nothing as an answer: it names neither success nor refusal, and no line near it asks for the value. The double gives a test no way to choose between the two outcomes that `commit` has to report.

I start with the double. Its `setData` becomes bool, counts the call in `writes`, remembers the record in `written`, and returns `!refuseWrites`. The flag follows the pattern of `returnNull`, which already lets a test choose what a fetch yields, so the double stays a small set of public fields. A second provider class that always refuses would also work, but then one test could not see both answers for the same cached record, and that is the comparison I care about.

With that in place, one new cache test fetches a record and commits it twice, first accepted and then refused. With `refuseWrites` false, `commit` must return true, `writes` must be 1 and `written` must be the very pointer that `get` returned. After the flag is set, `commit` must return false and `writes` must be 2. Under the present double both calls would come back from `setData` as 7, so no check could tell them apart.

The same test then reads again. It expects the same pointer, a `fetches` count of 1 and no deletions. This matters because a caller modifies the record in place before committing, and after a refusal it puts the previous value back into that same record. If the provider dropped the record on a refusal, the caller would be writing into freed memory, so keeping the record after false is part of the contract and not an implementation detail.

The second cache test covers age. A write could be mistaken for a fresh read and restart the maximum age of 200 ticks, which would let a client that keeps writing also keep an old record alive. The test fills the cache, writes 150 ticks later, and runs the check another 60 ticks on. The record is then 210 ticks old, but the write is only 60 ticks old, so the check must drop it. If a write restarted the age, the record would count as 60 ticks old and survive.

A `get` just before that check is deliberate. The idle limit is 25 ticks, so without the read the check could drop the record merely because nobody had used it for 60 ticks, and the test would pass for the wrong reason. With the read, the last access is at the current tick and only the age since the fill can cause the drop. I choose 210 rather than exactly 200 because the exact bound is not the subject of this test.

In the `GetProvider` test, the refused write becomes `EXPECT_FALSE(provider.commit(rec))`. The expectations after it stay as they are: nothing on stderr, a last request whose command is `CMD_SET`, and the written record still served. The comment above `makeFromReply` says only that a refused write is silent and keeps the value, so it should also say that the write answers false.

What remains is a write that the handler takes, which deserves a test against the fake handler as well as the double. I use a refusal followed by an acceptance, since that also shows that a refusal leaves the provider usable. With `setError` set to "read-only", `commit` returns false; once it is cleared, `commit` returns true. The handler has then received three requests: one read and two writes. The third must carry `CMD_SET` and "written" under `OBJ_NAME`, which `NamedRecord` adds in its `reverseBuild`. A further `get` must return the same record and leave the count at 3, which proves that no new read went out.

I leave two things out on purpose. Whether a write counts as an access for the idle limit is not something these tests should fix, because the interface does not promise it. I also do not check the routing fields of the request the handler receives, since that is probably better tested with the looper. The remark at the top of the tests speaks only of cache lifetime, so it gains a line about writes.

@@ -1,5 +1,6 @@
 // Cache lifetime of the caching providers, on a clock the tests step: the
-// check is run by calling invalidateDataTimer() as the timer would.
+// check is run by calling invalidateDataTimer() as the timer would. Also what
+// a write answers, and that it leaves the cached record in place.
 #include "mib/single_provider.h"
 
 #include "mib/get_provider.h"
@@ -25,10 +26,17 @@
         ++fetches;
         return returnNull ? nullptr : new Counted(&deletions);
     }
-    int setData(Data*) override { return 7; }
+    bool setData(Data* rec) override {
+        ++writes;
+        written = rec;
+        return !refuseWrites;
+    }
     int fetches = 0;
     int deletions = 0;
+    int writes = 0;
+    Data* written = nullptr;  // the record of the last write
     bool returnNull = false;
+    bool refuseWrites = false;
 };
 
 class CacheLifetime : public ::testing::Test {
@@ -88,6 +96,34 @@
     EXPECT_TRUE(provider.valid);
 }
 
+TEST_F(CacheLifetime, CommitTellsTheAnswerAndKeepsTheRecord) {
+    Data* rec = provider.get();
+    EXPECT_TRUE(provider.commit(rec));
+    EXPECT_EQ(provider.writes, 1);
+    EXPECT_EQ(provider.written, rec);
+
+    provider.refuseWrites = true;
+    EXPECT_FALSE(provider.commit(rec));
+    EXPECT_EQ(provider.writes, 2);
+
+    // Neither answer drops the record or fetches another.
+    EXPECT_EQ(provider.get(), rec);
+    EXPECT_EQ(provider.fetches, 1);
+    EXPECT_EQ(provider.deletions, 0);
+}
+
+TEST_F(CacheLifetime, CommitDoesNotProlongTheMaximumAge) {
+    Data* rec = provider.get();
+    advance(150);
+    EXPECT_TRUE(provider.commit(rec));
+    advance(60);
+    // Read just now, so only the 210 ticks since the fill can drop it.
+    provider.get();
+    provider.invalidateDataTimer();
+    EXPECT_FALSE(provider.valid);
+    EXPECT_EQ(provider.deletions, 1);
+}
+
 TEST_F(CacheLifetime, InvalidateDropsAndCancelsTheCheck) {
     provider.get();
     provider.invalidateData();
@@ -117,7 +153,7 @@
 
 // The system plug-in's provider when its service fails: a failed read
 // builds a record from the empty reply and says so once per fetch; a refused
-// write is silent and keeps the written value cached.
+// write is silent, answers false and keeps the written value cached.
 Data* makeFromReply(orla::message const& reply) {
     auto* rec = new NamedRecord;
     rec->name = reply.get(orla::OBJ_NAME, "<none>");
@@ -140,11 +176,30 @@
     rec->name = "written";
     first.setError = "read-only";
     testing::internal::CaptureStderr();
-    EXPECT_EQ(provider.set(rec), 0);
+    EXPECT_FALSE(provider.commit(rec));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(first.requests.back().get(orla::MSG_CMD), orla::CMD_SET);
     EXPECT_EQ(provider.get(), rec);
     EXPECT_EQ(rec->name, "written");
 }
 
+// A write the service takes after refusing it once: the record's fields go
+// out again, and the record is served on without another read.
+TEST_F(Providers, GetProviderAcceptedWriteAfterARefusedOne) {
+    GetProvider provider(makeFromReply, firstPath, orla::CMD_GET, orla::CMD_SET);
+    auto* rec = static_cast<NamedRecord*>(provider.get());
+    ASSERT_NE(rec, nullptr);
+    rec->name = "written";
+    first.setError = "read-only";
+    EXPECT_FALSE(provider.commit(rec));
+
+    first.setError.clear();
+    EXPECT_TRUE(provider.commit(rec));
+    ASSERT_EQ(first.requests.size(), 3u);
+    EXPECT_EQ(first.requests[2].get(orla::MSG_CMD), orla::CMD_SET);
+    EXPECT_EQ(first.requests[2].get(orla::OBJ_NAME), "written");
+    EXPECT_EQ(provider.get(), rec);
+    EXPECT_EQ(first.requests.size(), 3u);
+}
+
 }  // namespace
